The crowd test compares the painted vehicles with every glyph drawn in turn, but the selected vehicle stands wherever the random numbers put it, possibly outside the view, and never shares its place with another. The cases with a selection should always have the selected vehicle in sight, on the same place as later vehicles, and should fail if selecting it makes no difference to the picture.

The loop gives a vehicle either the place of the one before it, when i % 5 == 4, or a random point drawn from ranges that run 30 pixels past each edge of the view. The selected vehicle is the one at c.vehicles / 2 and gets no special treatment. So whether it is visible at all depends on the seed and on the standard library's distribution. If it lands beyond the edge, the cases with c.select set compare pictures in which the selection plays no part, and they pass without testing it.

The sharing rule leaves a second gap. For Case{40, true, false} the selected index is 20, and for Case{2500, true, true} it is 1250. Both are multiples of 5, so neither takes the place of the vehicle before it, and the vehicle after it does not take its place either. The hardest situation for the drawing order, a selected vehicle with later ones exactly on top of it, is therefore never set up on purpose.

I want to fix the place of the selected vehicle and of the two after it, and leave the rest of the crowd random. Trying other seeds would only move the luck elsewhere, and asserting that the random point is in view would still depend on the library. With 40 vehicles, index 20 now gets a random point, and so do 21 and 22. With the fixed place, all three stand a quarter pixel off the middle of the view. The store walks by slot, so 21 and 22 come after 20. Index 20 has nIcon 1 and nStateIcon 8, while 22 has nIcon 3 and nStateIcon 10, so it matters which one ends up on top. The quarter pixel keeps half a glyph's width from leaving a coordinate on a rounding boundary, where a tiny arithmetic difference could shift a glyph by a pixel.

A fixed place alone does not show that the comparison notices the selection, so I also draw the reference picture again with the selection cleared. It must differ from the expected one, while the count of drawn vehicles must be equal, because selecting changes the order and the look but not which vehicles are in view. This comes after PaintVehicles has run, so drawn and blitted are already known and the remaining checks are unaffected by clearing the selection. I draw it with the same names setting as the expected picture, so the selection is the only thing that changes.

The three fixed vehicles take no random numbers, so in the cases with a selection the vehicles after them get different points than now. That is harmless, since the expected picture is built from the same scene. All three are placed, because none of 20 to 22 or 1250 to 1252 is a multiple of 97. The case without a selection keeps its present layout, and the existing checks on the picture, the count and the blitted glyphs stay as strict as they are.

@@ -68,20 +68,29 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(-30, kView.width() + 30);
         std::uniform_real_distribution<double> y(-30, kView.height() + 30);
+        const int selected = c.vehicles / 2;
+        // The middle of the view, a quarter pixel off so that no glyph's corner lies on a rounding boundary.
+        const LonLat middle = view.ToGeo(QPointF(kView.width() / 2 + 0.25, kView.height() / 2 + 0.25));
         for (int i = 0; i < c.vehicles; ++i) {
             void* key = &keys[static_cast<size_t>(i)];
             ASSERT_TRUE(scene.InsertVehicle(key));
             MapVehicle* v = scene.FindVehicle(key);
             // Some share a place with the one before (a depot), the others stand anywhere, some beyond the edges.
-            v->SetPos(i % 5 == 4 ? scene.FindVehicle(&keys[static_cast<size_t>(i - 1)])->pos
-                                 : view.ToGeo(QPointF(x(random), y(random))));
+            // A selected one stands in sight with the two after it on its place: only drawn last it is on top.
+            if (c.select && i >= selected && i <= selected + 2) {
+                v->SetPos(middle);
+            } else if (i % 5 == 4) {
+                v->SetPos(scene.FindVehicle(&keys[static_cast<size_t>(i - 1)])->pos);
+            } else {
+                v->SetPos(view.ToGeo(QPointF(x(random), y(random))));
+            }
             v->bPlaced = i % 97 != 0;
             v->nIcon = 1 + i % 10;
             v->nStateIcon = i % 12;
             v->nSector = i % 8;
             v->name = QStringLiteral("vehicle %1").arg(i);
         }
-        if (c.select) scene.SelectVehicle(&keys[static_cast<size_t>(c.vehicles / 2)]);
+        if (c.select) scene.SelectVehicle(&keys[static_cast<size_t>(selected)]);
         CGlyphCache glyphs;
         int expectedCount = 0;
         const QImage expected = EveryGlyph(view, scene, glyphs, !c.fewerBlitted, &expectedCount);
@@ -94,6 +103,14 @@
             drawn = PaintVehicles(painter, view, scene, glyphs, &blitted);
         }
         EXPECT_TRUE(painted == expected) << c.vehicles << " " << c.select;
+        if (c.select) {
+            // The comparison tests the selection only while the same vehicles without it make another picture.
+            scene.SelectVehicle(nullptr);
+            int plainCount = 0;
+            const QImage plain = EveryGlyph(view, scene, glyphs, !c.fewerBlitted, &plainCount);
+            EXPECT_TRUE(plain != expected) << c.vehicles;
+            EXPECT_EQ(plainCount, expectedCount) << c.vehicles;
+        }
         EXPECT_EQ(drawn, expectedCount) << c.vehicles;
         if (c.fewerBlitted) {
             EXPECT_LT(blitted, drawn / 2) << c.vehicles;
